The spin edit can be marked as unread: it then shows "not read" in grey while keeping its value. The widget test never puts a control into this state, and the optional screenshot leaves it out, so a regression there could go unnoticed. Please check the unread look, that marking is not announced and that the Up key still steps the value, and add an unread control to the picture.

`TPlusSpinEdit` declares `SetUnread()` and `IsUnread()` with a clear contract. The field shows "not read" in grey italics instead of digits, the value underneath is untouched, `OnChange` is not raised, and keys keep working as usual. This matters because an operator must not mistake a number that was never read for the real setting, yet a step must still be sent. The screenshot covers plain, disabled and bordered controls, but no unread one, so someone comparing the picture with the intended look cannot judge that state.

I put the new test next to the other painting tests, because most of what the state changes is pixels. I considered comparing whole images before and after, but that only proves that something differs. Looking at the darkest pixel says more. In the area left of the selected digit, the unread field must be lighter than the black digits were, and after `SetUnread(false)` the same area must be exactly as dark as at the start. I do not pin the exact grey, since the contract only says grey. A blank field would also pass the "lighter" check, so a second rectangle, which spans the text area, must contain something darker than white. It stops above the bottom row of the selected cell, so that the black underline there cannot satisfy the check by itself.

Both rectangles are computed while the digits are showing, so every image is sampled at the same place even if the unread state moved the pixel fields. The control stays unfocused for all three images, which keeps the caret and the blue selection out of the comparison. Only afterwards does it take the focus for the key press.

With a value of 1234.56 and an increment of 1, marking the control unread leaves `Value()` at 1234.56 and the `OnChange` count at 0, and so does clearing the mark. Marked again and stepped with Up, the control goes to 1235.56 and the count becomes 1. I deliberately do not assert whether the mark survives the step, because the contract does not say who clears it.

For the picture, the last control, `Counts`, sits at y 185 in a window 230 pixels high. An unread control 35 pixels further down starts at 220, which would leave it only 10 pixels, so the window has to grow by the same 35 to 265. I give the control the value 7.5, so a digit showing through would be easy to spot. The comment that counts six controls becomes wrong and has to say seven and mention the unread one. The screenshot still runs only when `SPINEDIT_SCREENSHOT` is set, whereas the new test runs every time.

@@ -901,6 +901,38 @@
         QVERIFY(!E->CaretVisible());
     }
 
+    // An unread control shows grey words instead of its black digits. The value stays underneath,
+    // marking it announces nothing, and a key still steps and announces as usual.
+    void unreadHidesTheDigitsButKeepsTheValue()
+    {
+        Setup S;
+        S.Value = 1234.56;
+        TPlusSpinEdit* E = Make(S);
+        // Both rectangles are taken while the digits show. Digits ends left of the selected cell,
+        // and Area stops above the cell's bottom row, so neither contains the black underline.
+        const QRect Cell = E->FocusRect();
+        const QRect Digits(E->CapXStart(), E->CapYStart(), Cell.left() - E->CapXStart(), E->DigitHeight());
+        const QRect Area(2, E->CapYStart(), E->CapXStop() - 2, Cell.bottom() - E->CapYStart());
+        const int Black = Darkest(E->grab().toImage(), Digits).lightness();
+        QSignalSpy Changes(E, &TPlusSpinEdit::OnChange);
+        E->SetUnread(true);
+        QVERIFY(E->IsUnread());
+        const QImage Image = E->grab().toImage();
+        QVERIFY(Darkest(Image, Digits).lightness() > Black);
+        QVERIFY2(Darkest(Image, Area).lightness() < 255, "the unread field is blank");
+        QCOMPARE(E->Value(), 1234.56);
+        E->SetUnread(false);
+        QVERIFY(!E->IsUnread());
+        QCOMPARE(Darkest(E->grab().toImage(), Digits).lightness(), Black);
+        QCOMPARE(Changes.count(), 0);
+        // Up works on the value that the unread field hides.
+        E->SetUnread(true);
+        Focus(E);
+        QTest::keyClick(E, Qt::Key_Up);
+        QCOMPARE(E->Value(), 1235.56);
+        QCOMPARE(Changes.count(), 1);
+    }
+
     void borderTakesOnePixel()
     {
         // With a single border the up button moves one pixel left and one down and shrinks to 11
@@ -922,13 +954,13 @@
     // with the intended look. Written when SPINEDIT_SCREENSHOT names a file.
     void screenshot()
     {
-        // Six controls with no, one and two-decimal values, a disabled one and bordered ones are
-        // grabbed into one picture. Without the variable the test is skipped.
+        // Seven controls with no, one and two-decimal values, a disabled one, bordered ones and an
+        // unread one are grabbed into one picture. Without the variable the test is skipped.
         const QString Path = qEnvironmentVariable("SPINEDIT_SCREENSHOT");
         if (Path.isEmpty())
             QSKIP("SPINEDIT_SCREENSHOT not set");
         fHost = std::make_unique<QWidget>();
-        fHost->resize(220, 230);
+        fHost->resize(220, 265);
         fHost->setAutoFillBackground(true);
         const auto Add = [&](int Y, int Decimals, double Value, bool Border) {
             auto* E = new TPlusSpinEdit(fHost.get());
@@ -958,6 +990,8 @@
         TPlusSpinEdit* Counts = Add(185, 0, 4000000000.0, true);
         Counts->setMaxValue(4000000000.0);
         Counts->setMinValue(1);
+        // This one shows "not read" in place of its 7.50.
+        Add(220, 2, 7.5, false)->SetUnread(true);
         fHost->show();
         QVERIFY(QTest::qWaitForWindowExposed(fHost.get()));
         fHost->activateWindow();
